The biquad tests make a section drop a bad sample only by feeding it NaN or an infinity. A large but finite sample can also overflow, either in the output at once or in the state, where it surfaces a sample or two later. Please cover those overflows for both signs, including recovery afterwards, so that a finite spike cannot silently poison a section for good.

The existing recovery test takes its bad samples from `bad_values`, which holds quiet NaN and the two infinities. Each of those is already non-finite on arrival. The flush table likewise stops at a NaN `z2` and has no infinite one. So a finite input whose product with a coefficient exceeds the float range is not exercised in either place, although `biquad_process` is meant to survive it: it returns 0 and clears both states when the output's magnitude is not at most `FLT_MAX`, and its flush test only zeroes states that are not at least `kStateFlush` in magnitude.

Those two rules treat an infinity differently from a NaN. With identity coefficients, `z2` set to NaN and an input of 0, `z1` becomes 0, which the table already expects. With `z2` set to infinity, the flush comparison succeeds and `z1` becomes infinity. I want that stated in the table for both signs, because it explains why an overflowed state has to be caught by the output check on the following sample.

For the full path I prefer hand-set coefficients to a designed filter. A real design has several non-zero feed-forward terms, and wherever its `b0` is above 1 the largest finite sample would overflow in the output straight away and the delayed routes would never run. Giving exactly one of `b0`, `b1` and `b2` the value 2 selects the route. I keep `a1` at -0.5 and `a2` at 0.25, so the section is stable but still recursive, and a leftover state would show up in later outputs.

Take the `b1` case with the largest finite float as input. The first output is 0, but `z1` becomes infinity. The next sample, 0.5, then produces an infinite output, which is replaced by 0 while both states are cleared. With `b2` the infinity starts in `z2`, moves to `z1` on the second sample and is dropped on the third. With `b0` the very first output overflows and is dropped at once. Today nothing in the table or in `bad_values` takes these delayed routes; with the new cases, every output up to and including the dropped one must equal 0, and both states must be 0 after it.

Zero states at that moment are necessary but say little about what follows, so the section should then run 480 samples of a sine alongside a copy taken before the spike, with exact equality. Both execute the same arithmetic from the same coefficients and zero states, so no tolerance is needed. The comparison has to start after the dropped sample, because in the `b2` case the 0.5 fed in between also leaves a contribution in the state that the reset discards. Running everything with the negative maximum as well keeps the check honest about magnitude rather than sign. Only the tests need to change, since the processing code already behaves this way.

@@ -146,8 +146,10 @@
         float z2;
         float z1_after;
     };
+    // An infinite state is not flushed: it reaches the output with the next sample and is dropped there.
+    const float inf = std::numeric_limits<float>::infinity();
     for (auto [z2, expect] : {Case{5e-21f, 0.0f}, Case{-9.9e-21f, 0.0f}, Case{1e-20f, 1e-20f}, Case{-3e-20f, -3e-20f},
-                              Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+                              Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Case{inf, inf}, Case{-inf, -inf}}) {
         Biquad s;
         s.z2 = z2;
         biquad_process(s, 0.0f);
@@ -163,6 +165,37 @@
     EXPECT_EQ(s.z1, 0.0f);
     EXPECT_EQ(s.z2, 0.0f);
     EXPECT_LT(n, 480000);
+}
+
+TEST(Biquad, OverflowFromAFiniteSampleIsDroppedAndTheSectionRecovers) {
+    // A single non-zero feed-forward coefficient decides where the huge sample overflows: in the
+    // output itself, in z1 (seen one sample later) or in z2 (seen two samples later).
+    struct Case {
+        float b0, b1, b2;
+        int dropped;
+    };
+    const float max = std::numeric_limits<float>::max();
+    for (float spike : {max, -max}) {
+        for (auto [b0, b1, b2, dropped] : {Case{2.0f, 0.0f, 0.0f, 0}, Case{0.0f, 2.0f, 0.0f, 1}, Case{0.0f, 0.0f, 2.0f, 2}}) {
+            SCOPED_TRACE(spike);
+            SCOPED_TRACE(dropped);
+            Biquad s;
+            s.b0 = b0;
+            s.b1 = b1;
+            s.b2 = b2;
+            s.a1 = -0.5f;
+            s.a2 = 0.25f;
+            Biquad fresh = s;
+            for (int n = 0; n <= dropped; ++n) EXPECT_EQ(biquad_process(s, n == 0 ? spike : 0.5f), 0.0f) << n;
+            EXPECT_EQ(s.z1, 0.0f);
+            EXPECT_EQ(s.z2, 0.0f);
+            // After the dropped sample it runs exactly as a section that never saw the spike.
+            for (int n = 0; n < 480; ++n) {
+                const float x = 0.5f * std::sin(0.05f * n);
+                ASSERT_EQ(biquad_process(s, x), biquad_process(fresh, x)) << n;
+            }
+        }
+    }
 }
 
 TEST(Biquad, NonFiniteSampleIsDroppedAndTheSectionRecovers) {
